When saving a settings file or the desktop launcher fails, the error is usually just the system's reason, such as "No such file or directory". It names neither the operation nor the path, and the path may be one the user never typed, because symbolic links are followed. Only a failed mkdir already names both.

Every failure of a save should name the operation that failed and the path concerned, in the same form as the mkdir message, and give a real reason even when write reports none. Which saves succeed, and what they leave on disk, should stay the same.

ReplaceFileWithText already has one good error message. When a folder cannot be made, the text is "mkdir ", then the folder that failed, then a colon and the system's reason. Every later failure is reduced to the bare result of std::strerror. That covers the two failures in FollowLinks, the failed mkstemp, and one shared branch for fchmod, write, fsync, close and rename. So the caller knows that the save failed and why, but not what was being done or where.

The missing path matters most because of symbolic links. The function copies host_path into target and lets FollowLinks move it to wherever the links lead, so the temporary file may be created in a different folder from the one the user knows. Suppose /home/u/pix.ini is a link to /mnt/dotfiles/pix.ini and /mnt/dotfiles does not exist. Then mkstemp fails, and on Linux the message is "No such file or directory". Someone who looks in /home/u finds the folder there and the link in place. With the operation and folder named, the message becomes "mkstemp /mnt/dotfiles: No such file or directory", which points straight at the cause.

The direct cause is how the steps are combined. fchmod, WriteAll and fsync sit in one && expression, and its result ends up in ok and failure together with the results of close and rename. By the time error is set, only an errno value is left. Prefixing that one assignment with a path would help a little, but it could not tell a full disk during write from a refused rename. Each step has to report its own failure at the point where it fails.

There is also a small defect in WriteAll. It returns false when write returns 0, but write does not set errno in that case, so the caller reads whatever an earlier call left there. For a new file, the stat in ModeForReplacing has just failed, so the leftover is probably ENOENT, and the message would blame a missing file. This is rare for a regular file, but a message that names the write step should not carry a reason from somewhere else. I set errno to EIO in that case, which is the conventional code for an unexplained input or output failure.

For the form of the message I take the existing mkdir text as the model: operation, space, path, colon, reason. A small helper, StepFailure, builds it, and the mkdir branch uses it too. The mkdir message comes out exactly as it does now, while the form is written down in one place. I use the names of the system calls as operation names, because mkdir already does so and they are precise enough to search for.

The choice of path differs by step. For fchmod, write, fsync, close and rename I name the target and not the temporary file. The temporary file is deleted after a failure, so its random suffix would send the reader to something that no longer exists. For mkstemp I name the folder, because creating a file depends on the folder's permissions and existence, not on the target's. A user may well own a writable settings file inside a folder that refuses new files, and "Permission denied" beside the file name would then be misleading. FolderOf returns "." for a name without a slash and "/" for a file directly under the root, so the path in the message is never empty.

In FollowLinks the two failures need different paths. A link text that fills the whole buffer belongs to the link being read at that moment, so I name the current path. When the limit of 40 links is reached, the current path is only wherever the loop happened to stop. I therefore keep the starting path and report that one, since it is the name the save was asked to follow. I leave the early return for a failing readlink alone. It treats every such failure as "not a link", and if the real problem is an unreachable folder, the mkstemp that comes next should fail as well and now names that folder.

With every step returning on its own, cleanup can no longer rely on a single branch at the end. Repeating close and unlink after each step would be easy to get wrong, so I put the temporary file into a small class, Replacement, whose destructor closes the descriptor if it is still open and unlinks the file unless it has taken the target's name. The three methods Create, Fill and TakePlace follow the phases of the save. A lambda inside the function would also work, but it would still have to share the descriptor and the cleanup flag with the code around it.

The order of the system calls must not change: permissions, text, fsync, close, and only then rename. Fill ends with the close, so TakePlace always renames a file whose close has succeeded. Before calling close, Fill sets fd_ to -1, so the destructor does not close the same number a second time if close reports an error. That matches the present code, which also calls close exactly once and treats its error as a failed save.

The value of errno needs some care, because building a string may change it. Fail passes errno by value into StepFailure, so it is read before any text is assembled. Create saves it in a local variable first, because there FolderOf builds a string as well. The destructor runs after error is already filled in, so nothing that its close or unlink does can change the message.

A second example is a full disk while saving /home/u/pix.ini, which is not a link. Today write fails with ENOSPC, the temporary file is removed, and error is "No space left on device". After the change the cleanup is the same and error is "write /home/u/pix.ini: No space left on device". For a link that leads back to itself, the present text is "Too many levels of symbolic links", and the new one puts "readlink" and the starting link in front of it.

The callers are the saving of the preferences and the desktop launcher, and both pass a string for the error. The signature and the returned bool are unaffected, so they only receive a longer text. If they add the path themselves, it may appear twice in the final line, which I accept because after following links the two paths can differ. It is worth checking that no test compares the complete old text, although one that looks for the system's reason inside it still passes.

A test should cover a link into a missing folder, expecting the result to be false and the message to name mkstemp and that folder, not the folder of the link. Another should use a link that points to itself and expect the link's own path after "readlink". A target that is an existing folder makes rename fail, so it can check both the rename message and that no file with ".saving-" in its name remains beside the target. Finally, a successful save through a link should still leave the link in place, keep the permissions of the file it leads to, and leave error untouched.

@@ -18,10 +18,23 @@
 
 namespace {
 
+// What a failed step of a save reports: the call, the path it concerned and
+// the system's reason ("mkdir /home/u/settings: Permission denied").
+std::string StepFailure(const char* step, const std::string& path, int reason) {
+  return std::string(step) + " " + path + ": " + std::strerror(reason);
+}
+
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 bool WriteAll(int fd, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing written, and write gives no reason
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -32,12 +45,13 @@
 // link: the file it leads to is the one to replace, so the link stays a link.
 bool FollowLinks(std::string& path, std::string& error) {
   constexpr int kMostLinks = 40;  // as the kernel allows before ELOOP
+  const std::string start = path;
   for (int followed = 0; followed < kMostLinks; ++followed) {
     std::string target(PATH_MAX, '\0');
     const ssize_t length = readlink(path.c_str(), target.data(), target.size());
     if (length < 0) return true;  // no link (or nothing there yet): the file itself
     if (static_cast<std::size_t>(length) == target.size()) {
-      error = std::strerror(ENAMETOOLONG);
+      error = StepFailure("readlink", path, ENAMETOOLONG);
       return false;
     }
     target.resize(static_cast<std::size_t>(length));
@@ -47,7 +61,7 @@
     }
     path = target;
   }
-  error = std::strerror(ELOOP);
+  error = StepFailure("readlink", start, ELOOP);
   return false;
 }
 
@@ -60,6 +74,60 @@
   umask(mask);
   return 0666 & ~mask;
 }
+
+// The new text on its way into place: a temporary file beside the target,
+// removed again unless it takes the target's name. A step that fails says so
+// in `error`, naming the target, since the temporary file does not stay.
+class Replacement {
+ public:
+  Replacement(const std::string& target, std::string& error)
+      : target_(target), temporary_(target + ".saving-XXXXXX"), error_(error) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (fd_ >= 0) close(fd_);
+    if (leftover_) unlink(temporary_.c_str());
+  }
+
+  bool Create() {
+    fd_ = mkstemp(temporary_.data());
+    if (fd_ < 0) {
+      const int reason = errno;
+      // It is the folder that refuses a new file, not the target in it.
+      error_ = StepFailure("mkstemp", FolderOf(target_), reason);
+      return false;
+    }
+    leftover_ = true;
+    return true;
+  }
+
+  bool Fill(const std::string& text) {
+    if (fchmod(fd_, ModeForReplacing(target_)) != 0) return Fail("fchmod");
+    if (!WriteAll(fd_, text)) return Fail("write");
+    if (fsync(fd_) != 0) return Fail("fsync");
+    const int fd = fd_;
+    fd_ = -1;  // closed once, even when close fails
+    return close(fd) == 0 || Fail("close");
+  }
+
+  bool TakePlace() {
+    if (rename(temporary_.c_str(), target_.c_str()) != 0) return Fail("rename");
+    leftover_ = false;
+    return true;
+  }
+
+ private:
+  bool Fail(const char* step) {
+    error_ = StepFailure(step, target_, errno);
+    return false;
+  }
+
+  const std::string target_;
+  std::string temporary_;
+  std::string& error_;
+  int fd_ = -1;
+  bool leftover_ = false;
+};
 
 }  // namespace
 
@@ -77,32 +145,13 @@
   // A first save needs the install folder.
   std::string failed;
   if (const int made = posix_folders::MakeFolders(host_path, false, failed)) {
-    error = "mkdir " + failed + ": " + std::strerror(made);
+    error = StepFailure("mkdir", failed, made);
     return false;
   }
   std::string target = host_path;
   if (!FollowLinks(target, error)) return false;
-  std::string temporary = target + ".saving-XXXXXX";
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  bool ok = fchmod(fd, ModeForReplacing(target)) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
-  int failure = ok ? 0 : errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    failure = errno;
-  }
-  if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
-    ok = false;
-    failure = errno;
-  }
-  if (!ok) {
-    unlink(temporary.c_str());
-    error = std::strerror(failure);
-  }
-  return ok;
+  Replacement replacement(target, error);
+  return replacement.Create() && replacement.Fill(text) && replacement.TakePlace();
 }
 
 std::string MakeOwnTemporaryFolder(std::string& error) {
